The design bar tests say little about bars that hold a single left/right pair instead of per-support lists. The Reset check for the lower bent-up bar sets two distances and a radius, but looks only at the radius afterwards. Swapping and mirroring such a pair is not tested at all, so a wrong direction or a lost radius would pass unnoticed. Please cover swap and mirror for the top-plate, straight and single-support bent-up bars, along with the zero starting and reset distances of the single-support ones. Mirroring whole-elevation lists of one and two supports should be pinned down too.

The gap is easiest to see in the Reset test. It calls `SetDistancesAndRadius(1, 2, 3)` on a `CBent_LPBSteel`, resets it, and then checks the kind and `GetRadiusOrHeight()`. The left value 1 and the right value 2 are put in and never looked at again. If `Reset` forgot either of them, the test would still pass.

The defaults test has the same hole. For `lpb` it checks the bend setting, the bend-down parameter and the further value, but none of the three reals. The records document their reset state as zero distances, and for the lower bar a zero radius or height as well. The constructors probably go through the same path, so a fresh bar should show the same zeros.

The larger gap is in the operations on the pair. The top-plate bar and the four straight families share `SwapDistances` and `MirrorDistances` from `CBent_BALSteel`, while the two single-support bent-up records have `SwapAxisDistances` and `MirrorAxisDistances`. The list form of mirroring has a test with three and four supports, but the single-pair form has none.

These operations are short, yet they have a direction, and that is what tends to go wrong. Take a straight bar with left 120 and right 340. A correct swap gives 340 and 120, but a swap written without a temporary gives 340 and 340. Today both versions pass, because nothing calls the swap. With a check on the whole pair, only the first one passes.

Mirroring has the same risk. From 120 and 340 it must give 120 and 120, because the left side is the source. Copying the other way gives 340 and 340, which is also symmetric and therefore looks plausible on a drawing. So the test has to use unequal starting values and compare both sides, not just ask whether they are equal to each other.

I want one comparison per state, as `Lefts` and `Rights` already allow for lists. Two small overloads named `Pair` return left and right as a vector, one for `CBent_BALSteel` and one for `CBent_LPTSteel`. A `Triple` helper does the same for `CBent_LPBSteel` with the radius or height added. The bent-up versions read through the getters with reference parameters, so those getters are exercised as well, and their locals start at -1 so that an output left unwritten shows up.

The alternative is to write two or three separate getter checks after each step. That would be longer, and a failure would print one number without its partner. Making `Lefts` and `Rights` into templates does not help either, since they walk a list by index and these records have no list.

For the five families with plain distances I use a table of references to the base class, in the same style as the defaults test. The operations live in the shared base, so one family would probably be enough. Running all five costs only a few lines, however, and it catches a family that later hides one of these members with its own behaviour when it is called through the table's base reference only if the base changes, so I treat the table mainly as a check that every family starts from usable state and keeps its kind.

In that loop I swap once, swap back, and then mirror. Afterwards I set the right side to 340 again, swap and mirror, which gives 340 on both sides. That sequence is how the right side is kept when making a bar symmetric, and it shows that mirroring always reads the current left value. The kind and the column text "1101" are checked at the end, because neither operation should reach into the base record.

Zero needs its own case. A `CBent_LUPSteel` starts with a left distance of 0, and a guard that treated 0 as "nothing to copy" would leave the right side alone. With the right set to 75, mirroring must give 0 and 0. I avoid any claim about the right default of that family, because I only know the left one from the existing defaults check. For the top plate I can also check that `Reset` restores 50 on both sides after the distances have been moved.

For the upper bar at one support, 99999 stands for an unset distance. Swapping has to carry that value across like any other, so 99999 and 70 become 70 and 99999. The bend type and connect flag are set to non-default values beforehand and checked afterwards, since an exchange of sides has no reason to alter them.

For the lower bar the radius or height is the value to protect. Starting from 10, 20 and 300, a swap gives 20, 10 and 300, and a mirror after that gives 20, 20 and 300. I then build a whole-elevation bar with one support holding 20, 10 and 300 and mirror its lists. The result should equal the single-support bar, because both describe the same operation on the same support.

That leads to the small sizes in the list test. Reading the pairs as one line, a single support with 5 and 9 has 5 as its first half, so it becomes 5 and 5. Two supports with lefts 1, 2 and rights 11, 12 form the line 1, 11, 2, 12, which becomes 1, 11, 11, 1. That is lefts 1, 11 and rights 11, 1. The one-support case is the smallest odd count and the two-support case the smallest even count, so they sit well beside the existing three and four.

Nothing in the records has to change, and the existing checks stay as they are. I include `CBent_BALSteel.h` directly, because the helper and the table now name that class, and relying on a family header to bring it in would be fragile. The opening comment also has to mention swapping and mirroring, so that it still describes what the tests cover. I leave the unit scaling of these distances out, since it belongs to the editor side and it would still have to be checked whether this test program links it.

@@ -1,4 +1,6 @@
-// Design bar records: family defaults, column text, per-support lists and their index rules.
+// Design bar records: family defaults, column text, per-support lists and their index rules,
+// swapping and mirroring of left and right distances.
+#include "CBent_BALSteel.h"
 #include "CBent_LBLSteel.h"
 #include "CBent_LPBSteel.h"
 #include "CBent_LPMSteel.h"
@@ -53,6 +55,30 @@
     for (int i = 0; i < bar.GetColumnListSize(); ++i)
         out.push_back(bar.GetRightAxisDistanceAt(i));
     return out;
+}
+
+// The left and the right distance of a top-plate or straight bar, in that order, so that one
+// EXPECT_EQ compares both sides.
+std::vector<double> Pair(const CBent_BALSteel& bar)
+{
+    return {bar.GetLeftDistance(), bar.GetRightDistance()};
+}
+
+// The same for an upper bent-up bar at one support. The locals start at -1, so an output that the
+// getter leaves unwritten shows in the comparison.
+std::vector<double> Pair(const CBent_LPTSteel& bar)
+{
+    double left = -1, right = -1;
+    bar.GetAxisDistances(left, right);
+    return {left, right};
+}
+
+// Left, right and radius or height of a lower bent-up bar at one support.
+std::vector<double> Triple(const CBent_LPBSteel& bar)
+{
+    double left = -1, right = -1, radiusOrHeight = -1;
+    bar.GetDistancesAndRadius(left, right, radiusOrHeight);
+    return {left, right, radiusOrHeight};
 }
 
 } // namespace
@@ -104,6 +130,9 @@
     EXPECT_EQ(lpb.GetBendSetting(), 45);
     EXPECT_EQ(lpb.GetBendDownParameter(), 1);
     EXPECT_EQ(lpb.GetFurtherValue(), 0);
+    // The bent-up bars at one support start with every distance at 0.
+    EXPECT_EQ(Pair(lpt), (std::vector<double>{0, 0}));
+    EXPECT_EQ(Triple(lpb), (std::vector<double>{0, 0, 0}));
     EXPECT_EQ(paf.GetStartColumn(), 0);
     EXPECT_EQ(paf.GetEndColumn(), 0);
 }
@@ -126,6 +155,15 @@
     lower.Reset();
     EXPECT_EQ(lower.GetKind(), 7);
     EXPECT_EQ(lower.GetRadiusOrHeight(), 0.0);
+    EXPECT_EQ(Triple(lower), (std::vector<double>{0, 0, 0}));
+
+    CBent_LPTSteel upper;
+    upper.SetAxisDistances(4, 5);
+    upper.SetConnectFlag(1);
+    upper.Reset();
+    EXPECT_EQ(upper.GetKind(), 5);
+    EXPECT_EQ(Pair(upper), (std::vector<double>{0, 0}));
+    EXPECT_EQ(upper.GetConnectFlag(), 0);
 }
 
 // SetColumnCount cuts a longer text, pads a shorter one with ones and, when the flag is set,
@@ -162,6 +200,50 @@
     }
 }
 
+// The top-plate bar and the four straight families hold one left/right pair. Swapping exchanges
+// the two distances; mirroring copies the left one onto the right one, not the other way round.
+TEST(DesignBarRecords, StraightBarDistancesSwapAndMirror)
+{
+    struct Case {
+        const char* family;
+        CBent_BALSteel& bar;
+        int kind;
+    };
+    CBent_LTLSteel ltl;
+    CBent_LUPSteel lup;
+    CBent_LUMSteel lum;
+    CBent_LPPSteel lpp;
+    CBent_LPMSteel lpm;
+    const Case cases[] = {{"LTL", ltl, 0}, {"LUP", lup, 2}, {"LUM", lum, 3},
+                          {"LPP", lpp, 2}, {"LPM", lpm, 3}};
+    for (const Case& c : cases) {
+        c.bar.SetColumnText(L"1101");
+        c.bar.SetLeftDistance(120);
+        c.bar.SetRightDistance(340);
+        c.bar.SwapDistances();
+        EXPECT_EQ(Pair(c.bar), (std::vector<double>{340, 120})) << c.family;
+        c.bar.SwapDistances();
+        EXPECT_EQ(Pair(c.bar), (std::vector<double>{120, 340})) << c.family;
+        c.bar.MirrorDistances();
+        EXPECT_EQ(Pair(c.bar), (std::vector<double>{120, 120})) << c.family;
+        // Swapping first makes the former right distance the one that is kept.
+        c.bar.SetRightDistance(340);
+        c.bar.SwapDistances();
+        c.bar.MirrorDistances();
+        EXPECT_EQ(Pair(c.bar), (std::vector<double>{340, 340})) << c.family;
+        EXPECT_EQ(c.bar.GetKind(), c.kind) << c.family;
+        EXPECT_EQ(c.bar.GetColumnText(), CString(L"1101")) << c.family;
+    }
+    ltl.Reset();
+    EXPECT_EQ(Pair(ltl), (std::vector<double>{50, 50}));
+
+    // A left distance of 0 is copied like any other value.
+    CBent_LUPSteel atEdge;
+    atEdge.SetRightDistance(75);
+    atEdge.MirrorDistances();
+    EXPECT_EQ(Pair(atEdge), (std::vector<double>{0, 0}));
+}
+
 // Growing inserts copies of a middle entry, so 1,2,3 to four entries gives 1,2,2,3. Shrinking
 // keeps the first and the last entry, so 1,2,3,4 to two entries gives 1,4.
 TEST(DesignBarRecords, UpperBentUpListsResizeFromTheMiddle)
@@ -271,6 +353,17 @@
     EXPECT_EQ(Lefts(even), (std::vector<double>{1, 2, 12, 11}));
     EXPECT_EQ(Rights(even), (std::vector<double>{11, 12, 2, 1}));
 
+    // The smallest lists: a single support gets its left distance on both sides, and of two
+    // supports the second becomes the first one reversed.
+    CBent_LUTSteel one = UpperBar({5}, {9});
+    one.MirrorLists();
+    EXPECT_EQ(Lefts(one), (std::vector<double>{5}));
+    EXPECT_EQ(Rights(one), (std::vector<double>{5}));
+    CBent_LUTSteel two = UpperBar({1, 2}, {11, 12});
+    two.MirrorLists();
+    EXPECT_EQ(Lefts(two), (std::vector<double>{1, 11}));
+    EXPECT_EQ(Rights(two), (std::vector<double>{11, 1}));
+
     // The pairs of the lower bar mirror as above. Its third list mirrors on its own, so 21,22,23
     // becomes 21,22,21.
     CBent_LUBSteel lower;
@@ -281,6 +374,41 @@
     EXPECT_EQ(Values(all), (std::vector<double>{1, 11, 21, 2, 2, 22, 11, 1, 21}));
 }
 
+// Swapping and mirroring the upper bar at one support leave its bend type and connect flag alone.
+TEST(DesignBarRecords, UpperBarAtOneSupportSwapsAndMirrors)
+{
+    CBent_LPTSteel bar;
+    bar.SetBendType(2);
+    bar.SetConnectFlag(1);
+    // 99999 marks an unset distance and changes sides like any other value.
+    bar.SetAxisDistances(99999, 70);
+    bar.SwapAxisDistances();
+    EXPECT_EQ(Pair(bar), (std::vector<double>{70, 99999}));
+    bar.MirrorAxisDistances();
+    EXPECT_EQ(Pair(bar), (std::vector<double>{70, 70}));
+    EXPECT_EQ(bar.GetBendType(), 2);
+    EXPECT_EQ(bar.GetConnectFlag(), 1);
+}
+
+// The lower bar at one support keeps its radius or height through both operations.
+TEST(DesignBarRecords, LowerBarAtOneSupportSwapsAndMirrors)
+{
+    CBent_LPBSteel bar;
+    bar.SetDistancesAndRadius(10, 20, 300);
+    bar.SwapAxisDistances();
+    EXPECT_EQ(Triple(bar), (std::vector<double>{20, 10, 300}));
+    bar.MirrorAxisDistances();
+    EXPECT_EQ(Triple(bar), (std::vector<double>{20, 20, 300}));
+
+    // A whole-elevation bar with one support mirrors to the same three values.
+    CBent_LUBSteel whole;
+    ASSERT_TRUE(whole.SetColumnLists(Reals({20}), Reals({10}), Reals({300})));
+    whole.MirrorLists();
+    CArray<double, const double&> all;
+    whole.GetColumnLists(all);
+    EXPECT_EQ(Values(all), Triple(bar));
+}
+
 // A copy owns its own lists and column text: editing, resizing or retexting it leaves the source
 // as it was.
 TEST(DesignBarRecords, CopiesAreDeep)
